A save that is interrupted by a signal can fail although nothing is wrong with the disk or the target. Only an interrupted write is resumed today. If opening the temporary file, setting its mode, syncing, closing or putting it in place reports EINTR, `WriteFileAtomically` gives up or reports the wrong outcome. With `replace` off it can even say "File exists" about the file it has just put there itself. An interruption in these steps should not make a save fail, and the reported result should match what is at the target. Other errors should be reported as they are now.

`WriteAll` already treats EINTR as a reason to call `Write` again, so the code accepts that a signal may arrive during a save. The steps around it do not. `Open` in `CreateTemporary` returns on any errno other than EEXIST. `Fchmod` and `Fsync` copy errno into `failure`, and so does `Close`. `Install` returns errno from `Rename` and `RenameNoReplace` as it stands. In all of these, EINTR is handled like a full disk.

On a local disk these calls are seldom interrupted, but network and user-space file systems can return EINTR from most of them. The catalogue, the settings and the export command all save through this function. A spurious failure there means that the user is told a save did not work for a reason they can do nothing about.

Take a replacing save in which `Fsync` returns -1 with EINTR once and would succeed the next time. Under the present lines `failure` becomes EINTR, `Install` is skipped, the temporary file is unlinked and the caller gets false with "Interrupted system call". With the retry, the second `Fsync` returns 0, `failure` stays 0 and the file is renamed over the target.

For calls that can safely be repeated, I want one small helper, `Uninterrupted`, which makes the call again while it returns a negative value with errno set to EINTR. It covers `Open`, `Write`, `Fchmod`, `Fsync` and `Unlink`. Moving `WriteAll` onto it removes the special case there, and a short write still goes on from where it stopped. A separate loop at each call would also work, but it would repeat the same condition in six or seven places and be easy to get subtly wrong in one of them.

The exclusive `Open` deserves a second look, because an interrupted call might have created the file after all. The repeated call then fails with EEXIST, which the existing check already treats as a taken name, so the loop tries another one. In that rare case an empty temporary file could stay behind. I accept that, because unlinking a name that we cannot prove to be ours would be worse.

`Close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has opened in the meantime. What is needed is to stop counting EINTR as a failure. That is safe for the content: when `failure` is still 0 at that point, `Fsync` has already succeeded, so `Close` has nothing left to lose. Any other errno from `Close` still fails the save.

The calls that put the file in place are the hard part, because an interrupted `Rename` or `Link` may have done its work all the same. Repeating it blindly would then fail: a second `Rename` finds no source and gives ENOENT, and a second `Link` finds its own result and gives EEXIST. So after an interruption I first have to find out whether the target is already our file.

The present code has exactly this problem when `replace` is off. Suppose `Link` creates the target but returns -1 with EINTR. That is not EEXIST, so the code goes on to `RenameNoReplace`, which finds the target taken and returns EEXIST. The caller gets false with "File exists", although the file at the target holds precisely the content it asked for. With the new lines the target is recognised as the temporary file's own inode, `Install` returns 0, and the remaining temporary name is unlinked as after any successful link.

To recognise the file, `Install` takes an `lstat` of the temporary name before the first attempt, and a second helper, `Place`, compares `st_dev` and `st_ino` of the target with it after each EINTR. If they match, the step is done; otherwise the call is made again. Merely checking that the target exists would not do, because with `replace` on the old file is normally there, and with it off another process may have won. The extra `lstat` can fail only if the temporary file cannot be examined, for instance because somebody has removed it, and then the save fails with that errno, much as the rename itself probably would.

The meaning of `*temp_gone` has to hold in the interrupted cases too. It is set from the result of `Place` for both kinds of rename, so a rename that took effect despite EINTR counts as having taken the temporary name with it. After `Link` it stays false and the cleanup runs. The fallback for file systems without hard links is still reached for any link error other than EEXIST, except that EINTR no longer leads there.

`SyncFolder` ignores its errors on purpose, since the new file is already in place, and that stays so. An interrupted `Open` or `Fsync` there is still worth repeating, because otherwise the rename may not survive a crash. I keep the folder name in a local variable, so that no temporary byte array is destroyed between `Open` and the check of errno.

Tests can use `SetFileSystemCallsForTesting` with calls that return EINTR once at a chosen step. They should expect true and the new content at the target for `Open`, `Fchmod`, `Fsync`, `Close` and `Rename`, and check that `Close` is called only once for the descriptor. For `Rename`, `Link` and `RenameNoReplace` there should also be a variant that does the real work and then reports EINTR, with no temporary file left in the folder afterwards. One more case should let another file take the target during an interrupted `Link` with `replace` off: that save must still fail with "File exists" and leave the other file alone.

@@ -33,6 +33,33 @@
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return path.first(slash);
+}
+
+// Makes `call` again for as long as a signal interrupts it. Its result, with
+// errno set when that is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes `call`, which gives the file `written` the name `target`, until no
+// signal interrupts it. An interrupted call may have done its work all the
+// same, and another one would then fail: so `target` is looked at first.
+// 0, or the errno of the failure.
+template <typename Call>
+int Place(const char* target, const struct stat& written, Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+    struct stat found;
+    if (::lstat(target, &found) == 0 && found.st_dev == written.st_dev &&
+        found.st_ino == written.st_ino) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // The file behind `path` once links on the way are followed (the name it
@@ -68,9 +95,11 @@
     *name = folder + '.' + base + '.' +
             QByteArray::number(QRandomGenerator::global()->generate(), 36) +
             '~';
-    const int fd =
-        calls.Open(name->constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+      return calls.Open(name->constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -83,11 +112,9 @@
   const char* data = content.data();
   qsizetype left = content.size();
   while (left > 0) {
-    const ssize_t written = calls.Write(fd, data, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted(
+        [&] { return calls.Write(fd, data, static_cast<size_t>(left)); });
+    if (written < 0) return errno;
     // A file system that takes nothing more is full.
     if (written == 0) return ENOSPC;
     data += written;
@@ -101,29 +128,34 @@
 int Install(FileSystemCalls& calls, const QByteArray& temp,
             const QByteArray& target, bool replace, bool* temp_gone) {
   *temp_gone = false;
+  const char* from = temp.constData();
+  const char* to = target.constData();
+  struct stat written;
+  if (::lstat(from, &written) != 0) return errno;
   if (replace) {
-    if (calls.Rename(temp.constData(), target.constData()) != 0) return errno;
-    *temp_gone = true;
-    return 0;
-  }
-  if (calls.Link(temp.constData(), target.constData()) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+    const int e = Place(to, written, [&] { return calls.Rename(from, to); });
+    *temp_gone = e == 0;
+    return e;
+  }
+  int e = Place(to, written, [&] { return calls.Link(from, to); });
+  if (e == 0 || e == EEXIST) return e;
   // A file system without hard links.
-  if (calls.RenameNoReplace(temp.constData(), target.constData()) != 0) {
-    return errno;
-  }
-  *temp_gone = true;
-  return 0;
+  e = Place(to, written, [&] { return calls.RenameNoReplace(from, to); });
+  *temp_gone = e == 0;
+  return e;
 }
 
 // So that the rename survives a crash. The new file is in place already:
 // a folder that cannot be synced (some file systems refuse) changes nothing
 // of that.
 void SyncFolder(FileSystemCalls& calls, const QByteArray& target) {
-  const int fd = calls.Open(FolderOf(target).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const QByteArray folder = FolderOf(target);
+  const int fd = Uninterrupted([&] {
+    return calls.Open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                      0);
+  });
   if (fd < 0) return;
-  calls.Fsync(fd);
+  Uninterrupted([&] { return calls.Fsync(fd); });
   calls.Close(fd);
 }
 
@@ -158,17 +190,23 @@
       calls, target, replacing ? 0600 : options.new_file_mode, &temp);
   if (fd < 0) return fail(Reason(errno));
   int failure = 0;
-  if (replacing && calls.Fchmod(fd, old.st_mode & 07777) != 0) {
+  if (replacing && Uninterrupted([&] {
+                     return calls.Fchmod(fd, old.st_mode & 07777);
+                   }) != 0) {
     failure = errno;
   }
   if (failure == 0) failure = WriteAll(calls, fd, content);
-  if (failure == 0 && calls.Fsync(fd) != 0) failure = errno;
-  if (calls.Close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && Uninterrupted([&] { return calls.Fsync(fd); }) != 0) {
+    failure = errno;
+  }
+  // An interrupted close has released the descriptor all the same, so it is
+  // not made again; the content is synced by then.
+  if (calls.Close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   bool temp_gone = false;
   if (failure == 0) {
     failure = Install(calls, temp, target, options.replace, &temp_gone);
   }
-  if (!temp_gone) calls.Unlink(temp.constData());
+  if (!temp_gone) Uninterrupted([&] { return calls.Unlink(temp.constData()); });
   if (failure != 0) return fail(Reason(failure));
   SyncFolder(calls, target);
   return true;
